The watch --mqtt tests only look at a consumer that is subscribed before watch starts and stays connected to the end. Real consumers also join late, or go away and come back, and nothing here would notice if such a consumer found no status or a stale one, or lost measurements. Please cover these cases: joining while watch runs, during a sensor outage, after an orderly stop and after watch is killed, and returning at QoS 1 with a kept session. The existing checks must stay as they are.

The tests here compare what watch publishes with what it writes on its console, and they do so through a subscriber that is connected before the first record appears. That proves the live stream is right. It says nothing about what the broker keeps for a consumer that is not there at that moment, which is the ordinary case for a dashboard that is restarted or a logger that loses its network for a while.

The gap is concrete. The comment on the identification test calls the sensor status retained, and the comment near the end of the lost-sensor test says that the sensors' own statuses are how a consumer knows about a dead client. Both statements depend on the broker storing the status. If watch published its statuses without the retain flag, a subscriber that is already connected would still receive each of them, and the present checks would still pass.

Take the orderly stop as an example. The early subscriber receives two statuses for `wide`, the online one and then the one with the reason "stopped". With or without retention, its list is the same. A subscriber that connects afterwards gets a list with just the "stopped" status if the message is retained, and an empty list if it is not. So a second subscriber, created after the first has both statuses, is the smallest observation that separates the two behaviours.

I could instead look at the retain flag of each message, since `Subscriber` records it. However, that list is private and has no getter for the flag, and the header stays as it is. Connecting late is also the better check, because it tests what a consumer actually receives.

The moment at which the late subscriber connects matters. In the orderly stop I create it only after the early subscriber has received the final statuses, so the broker has certainly processed them. Comparing the whole list with a one-element `QStringList` also shows that the older online status is not delivered again.

For joining in the middle of a run I want a full test of its own, with two simulators. An early subscriber first has to hold more than ten measurements of each sensor. Waiting for console records alone would not be enough, because watch may write to the console before its connection to the broker is up, and then the late consumer might receive everything. With the early subscriber as a witness, the late one must end up with fewer measurements than the console shows.

The late consumer's measurements must then be exactly how the console records end. A small helper, `IsEndOf`, expresses this. If the console holds the records a, b, c, d, e, then c, d, e is accepted, c, e is rejected because d is missing, and an empty list is rejected as well. Counting messages would not find a wrong order, and a simple containment check would accept the list with the hole.

This comparison also does not depend on whether measurements are retained, which I have not established. If they are, the late consumer begins with the most recent record and continues from there, which is still an unbroken end of the list. The check is repeated until the timeout, because delivery can lag behind the end of the watch process.

The returning consumer needs a session name, which `Subscriber` already accepts. It subscribes as `historian`, is destroyed, and is created again under the same name once watch has stopped. The broker runs throughout, so the persistent variant of `Broker`, which is for restarts, is not needed. I set QoS 1 explicitly, because a broker does not normally queue QoS 0 messages for an absent client.

That test uses one sensor and stops soon after the twentieth record. The broker limits how many messages it queues for an absent session, and a short run probably stays well inside that limit. A longer run would end up testing the broker's configuration rather than watch.

One subtlety is that `Subscriber` subscribes again on each successful connect, and the broker may then send retained messages once more, after the queued ones. A strict comparison of the total count could therefore fail for a harmless reason. I wait for at least as many measurements as the console shows and compare the leading ones line for line. For the status I compare only the last one, which is the "stopped" status whether it comes from the queue or from retention.

In the lost-sensor test, a consumer that connects during the outage should find exactly the offline status for `flaky` and an online status for `steady`. When the simulator is back, that consumer has two statuses for `flaky` while the early subscriber has three. I also pin that `steady` has exactly one status up to that point, since its simulator never goes away. Until now only its measurements show that it was not disturbed.

After the SIGKILL a new consumer should still find the last status of both sensors, each exactly once. I compare these with what the early subscriber holds. I do not assert that the client's will is retained, because nothing here states it, and a check that may not hold for the program as it stands does not belong in this work. The live delivery of the will keeps its existing check.

The identification test gains a late subscriber while watch is still running, and it compares raw bytes rather than decoded text. The bytes are the subject of that test, and decoding could hide a difference. Since the existing checks examine the early subscriber's first payload, equality of the two lists carries the UTF-8 and JSON findings over to the stored copy. Nothing in the program changes, and the checks that exist today keep their conditions. The comment at the top of the file speaks of a single subscriber, so it has to describe the new ones too.

@@ -1,5 +1,6 @@
 // chromix3-cli watch --mqtt as a service runs it: two simulator programs, a broker of the
-// test's own, a subscriber that compares what arrives with what watch wrote on its console.
+// test's own, subscribers that compare what arrives with what watch wrote on its console: some
+// there from the start, some that join late, and one that comes back after a time away.
 #include "Broker.h"
 #include "Subscriber.h"
 
@@ -52,6 +53,13 @@
         Take();
     }
 };
+
+// Whether `all` ends with exactly the lines of `part`, and `part` has any: what a consumer that
+// joined late must hold, since it may miss nothing from then on.
+bool IsEndOf(const QStringList& part, const QStringList& all) {
+    return !part.isEmpty() && part.size() <= all.size() &&
+           all.mid(all.size() - part.size()) == part;
+}
 
 QString Red(const QString& json) {
     // Gives the RED value as text, or "0" if the record lacks it.
@@ -128,6 +136,58 @@
         // sensors, here in the order flat, wide.
         QCOMPARE(subscriber.Last(prefix.toStdString() + "/_client/watcher/status"),
                  "{\"state\":\"offline\",\"reason\":\"stopped\",\"sensors\":[\"flat\",\"wide\"]}");
+
+        // A consumer that subscribes only now finds each sensor's last status, and only that one.
+        mqtttest::Subscriber after(broker.Port(), prefix.toStdString() + "/#");
+        for (const QString& name : {QString("wide"), QString("flat")}) {
+            const std::string topic = prefix.toStdString() + "/" + name.toStdString() + "/status";
+            QTRY_COMPARE_WITH_TIMEOUT(after.Payloads(topic), QStringList{subscriber.Last(topic)},
+                                      kWaitMs);
+        }
+    }
+
+    // A consumer that connects while watch is running: it finds each sensor online at once, and
+    // from there on it misses no measurement.
+    void aConsumerThatJoinsLateFindsTheStatusAndMissesNothingAfter() {
+        mqtttest::Broker broker;
+        QVERIFY(broker.Start());
+        mqtttest::Subscriber early(broker.Port(), "chromix3/#");
+        QTRY_VERIFY_WITH_TIMEOUT(early.Subscribed(), kWaitMs);
+        SimProgram wide, flat;
+        const int widePort = StartSimProgram(wide, {"--raw-spread", "3000"});
+        const int flatPort = StartSimProgram(flat, {"--raw-spread", "0"});
+        QVERIFY(widePort > 0 && flatPort > 0);
+        WatchRun run;
+        run.Start({"--sensor", QString("wide=tcp:127.0.0.1:%1").arg(widePort), "--sensor",
+                   QString("flat=tcp:127.0.0.1:%1").arg(flatPort), "--mqtt",
+                   QString("127.0.0.1:%1").arg(broker.Port()), "--mqtt-qos", "1",
+                   "--mqtt-client-id", "watcher"});
+        // The early subscriber proves that these measurements went through the broker before the
+        // late one came; the console alone would not.
+        QTRY_VERIFY_WITH_TIMEOUT(early.Payloads("chromix3/wide/measurement").size() > 10 &&
+                                     early.Payloads("chromix3/flat/measurement").size() > 10,
+                                 kWaitMs);
+
+        mqtttest::Subscriber late(broker.Port(), "chromix3/#");
+        for (const QString& name : {QString("wide"), QString("flat")}) {
+            const std::string base = "chromix3/" + name.toStdString();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                late.Last(base + "/status").startsWith("{\"state\":\"online\""), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(late.Payloads(base + "/measurement").size() > 10, kWaitMs);
+        }
+        run.End(SIGTERM);
+        QCOMPARE(run.process.exitCode(), 0);
+
+        for (const QString& name : {QString("wide"), QString("flat")}) {
+            const std::string base = "chromix3/" + name.toStdString();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                IsEndOf(late.Payloads(base + "/measurement"), run.records[name]), kWaitMs);
+            // It did come late: the first records are not among its own.
+            QVERIFY(late.Payloads(base + "/measurement").size() < run.records[name].size());
+            QTRY_COMPARE_WITH_TIMEOUT(late.Payloads(base + "/status").size(), 2, kWaitMs);
+            QCOMPARE(late.Last(base + "/status"),
+                     "{\"state\":\"offline\",\"reason\":\"stopped\",\"client\":\"watcher\"}");
+        }
     }
 
     // The sensor's identification holds bytes 0x80..0xff and control characters: the retained
@@ -148,6 +208,10 @@
         run.Start({"--sensor", QString("odd=tcp:127.0.0.1:%1").arg(port), "--mqtt",
                    QString("127.0.0.1:%1").arg(broker.Port()), "--mqtt-client-id", "watcher"});
         QTRY_VERIFY_WITH_TIMEOUT(!subscriber.RawPayloads("chromix3/odd/status").isEmpty(), kWaitMs);
+        // The broker keeps the very same bytes for a consumer that comes later.
+        mqtttest::Subscriber late(broker.Port(), "chromix3/#");
+        QTRY_COMPARE_WITH_TIMEOUT(late.RawPayloads("chromix3/odd/status"),
+                                  subscriber.RawPayloads("chromix3/odd/status"), kWaitMs);
         run.End(SIGTERM);
         const QByteArray payload = subscriber.RawPayloads("chromix3/odd/status").first();
         // Decoding replaces invalid UTF-8, so re-encoding gives the same bytes only if the payload
@@ -160,6 +224,41 @@
                  QString::fromLatin1("ID\x1b]0;x\x07\n\x01 \xe9\xff\x80\x9b\xa0 end"));
     }
 
+    // A consumer whose session the broker keeps is away for the whole run: at QoS 1 it gets the
+    // measurements it missed, in order, when it is back.
+    void aConsumerThatWasAwayGetsTheMeasurementsItMissed() {
+        mqtttest::Broker broker;
+        QVERIFY(broker.Start());
+        {
+            // Leaves its subscription with the broker and goes.
+            mqtttest::Subscriber leaving(broker.Port(), "chromix3/#", "historian");
+            QTRY_VERIFY_WITH_TIMEOUT(leaving.Subscribed(), kWaitMs);
+        }
+        SimProgram sim;
+        const int port = StartSimProgram(sim, {});
+        QVERIFY(port > 0);
+        WatchRun run;
+        run.Start({"--sensor", QString("press=tcp:127.0.0.1:%1").arg(port), "--mqtt",
+                   QString("127.0.0.1:%1").arg(broker.Port()), "--mqtt-qos", "1",
+                   "--mqtt-client-id", "watcher"});
+        // One sensor and a short run: the broker queues only so many messages for who is away.
+        QTRY_VERIFY_WITH_TIMEOUT(run.records["press"].size() > 20, kWaitMs);
+        run.End(SIGTERM);
+        QCOMPARE(run.process.exitCode(), 0);
+
+        const QStringList missed = run.records["press"];
+        mqtttest::Subscriber back(broker.Port(), "chromix3/#", "historian");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            back.Payloads("chromix3/press/measurement").size() >= missed.size(), kWaitMs);
+        // It subscribes again on connecting, which may repeat a retained message after the queued
+        // ones, so only the leading measurements and the last status are compared.
+        QCOMPARE(QStringList(back.Payloads("chromix3/press/measurement").mid(0, missed.size())),
+                 missed);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            back.Last("chromix3/press/status"),
+            "{\"state\":\"offline\",\"reason\":\"stopped\",\"client\":\"watcher\"}", kWaitMs);
+    }
+
     // A simulator killed and started again while the other goes on; then watch itself killed,
     // with no chance to say goodbye: the broker publishes its will.
     void aLostSensorGoesOfflineAndBackAndAKilledWatchLeavesItsWill() {
@@ -186,6 +285,12 @@
         const QString offline = subscriber.Last("chromix3/flaky/status");
         // The offline status names the lost sensor's address.
         QVERIFY2(offline.contains(QString("127.0.0.1:%1").arg(flakyPort)), qPrintable(offline));
+        // A consumer that comes during the outage finds flaky offline and steady online.
+        mqtttest::Subscriber late(broker.Port(), "chromix3/#");
+        QTRY_COMPARE_WITH_TIMEOUT(late.Payloads("chromix3/flaky/status"), QStringList{offline},
+                                  kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            late.Last("chromix3/steady/status").startsWith("{\"state\":\"online\""), kWaitMs);
         const qsizetype steadyBefore = subscriber.Payloads("chromix3/steady/measurement").size();
         // More than ten new steady measurements show that the other sensor was not held up.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -197,6 +302,10 @@
                                  kWaitMs);
         // Online, offline, online: exactly three statuses for flaky.
         QCOMPARE(subscriber.Payloads("chromix3/flaky/status").size(), 3);
+        // The late consumer saw the last two of them, and steady was online all along.
+        QTRY_COMPARE_WITH_TIMEOUT(late.Payloads("chromix3/flaky/status").size(), 2, kWaitMs);
+        QCOMPARE(late.Last("chromix3/flaky/status"), subscriber.Last("chromix3/flaky/status"));
+        QCOMPARE(subscriber.Payloads("chromix3/steady/status").size(), 1);
 
         // SIGKILL gives watch no chance to publish, so only the broker's will can change the
         // client status.
@@ -208,6 +317,13 @@
                                   kWaitMs);
         // The sensors' own statuses still name the dead client: that is how a consumer knows.
         QVERIFY(subscriber.Last("chromix3/steady/status").contains("\"client\":\"doomed\""));
+        // A consumer that arrives after the kill finds these statuses too, each once.
+        mqtttest::Subscriber after(broker.Port(), "chromix3/#");
+        for (const QString& name : {QString("steady"), QString("flaky")}) {
+            const std::string topic = "chromix3/" + name.toStdString() + "/status";
+            QTRY_COMPARE_WITH_TIMEOUT(after.Payloads(topic), QStringList{subscriber.Last(topic)},
+                                      kWaitMs);
+        }
     }
 };
 
